Every line of a server reply is first copied into a temporary buffer, even when it arrives complete in the delivered bytes. Multi-line greetings and status replies pay for this on each line. Avoid that copy for lines that arrive complete, with the collected replies and offsets unchanged.

`feed()` treats every line as though it had come in pieces. It gathers the bytes in `partial_`, moves that string into a local `whole`, drops a trailing CR and calls `line()`. For a line whose LF is already in `bytes`, this is a wasted copy, because `piece` holds the same text. The move costs something too: a line too long for the string's inline storage usually takes its heap buffer along into `whole`, so the next such line has to allocate again.

`line()` takes a `std::string_view`, so it can read a complete line straight from `piece`. Gathering is needed only when no LF was found or when `partial_` already holds the beginning of the line. I record that in one flag before the gathering block and leave the block's own logic alone. A separate early path for complete lines would also work, but it would repeat the CR handling and the call to `line()`.

The size limit needs care. The gathered text is capped at `kMaxReply + 1` bytes, and the extra byte lets `append()` notice a line that is too long. The direct view therefore takes `piece.substr(0, kMaxReply + 1)`: a 5000-byte line still reaches the CR check as its first 4097 bytes, and a line of 4096 bytes plus CR still becomes 4096 bytes. For a gathered line, `whole` now points into `partial_`, so `partial_` must be cleared after `line()` returns, not before. Clearing it in place also normally keeps its capacity for the next split line.

With `220 ready\r\n` in one call, the present code copies the ten bytes before the LF into `partial_` and passes `220 ready` to `line()`; the new code passes the same nine characters as a view of the caller's bytes. With `230-` followed by `more\r\n`, both versions gather the pieces and pass `230-more`. `fed_` and `lineStart_` are computed before any of this, so the offsets stay the same. Tests should compare whole and split delivery of the same bytes, including a lone LF arriving after its line and lines around the 4096-byte limit.

@@ -65,8 +65,11 @@
         // Counts the LF and bytes dropped as overflow too, so offsets match the stream: after "220
         // a\r\n" the next line starts at 7.
         fed_ += nl == std::string_view::npos ? piece.size() : nl + 1;
+        // A line that lies complete in bytes is read in place; only one that comes in pieces is
+        // gathered in partial_.
+        const bool gathered = nl == std::string_view::npos || !partial_.empty();
         // A line longer than a reply can hold is kept only as far as it fits.
-        if (!partialOverflow_) {
+        if (gathered && !partialOverflow_) {
             // The extra byte lets append() see that a line is over the limit. partial_ never grows
             // past kMaxReply + 1, so this cannot wrap.
             std::size_t room = kMaxReply + 1 - partial_.size();
@@ -79,12 +82,15 @@
         }
         if (nl == std::string_view::npos) return;
         bytes.remove_prefix(nl + 1);
-        std::string whole = std::move(partial_);
+        // Both ways keep at most kMaxReply + 1 bytes of the line.
+        std::string_view whole = piece.substr(0, kMaxReply + 1);
+        if (gathered) whole = partial_;
+        inLine_ = false;
+        if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+        line(whole, lineStart_);
+        // Only now, as whole may point into partial_.
         partial_.clear();
         partialOverflow_ = false;
-        inLine_ = false;
-        if (!whole.empty() && whole.back() == '\r') whole.pop_back();
-        line(whole, lineStart_);
     }
 }
 
